A message given to RunWhenIdle is meant to appear once no action runs or waits, but it can appear while held actions still wait for their turn. It can also open on top of a message that is already shown. If a waiting message ends by an exception, the messages that have to wait after it no longer appear.

With an application object, messages should appear one at a time, in the order they were told, and only when no action runs or is held. A message that fails should not block later ones. Actions should still run while a message is open.

RunWhenIdle is declared with the promise that it runs `tell` once no action runs or waits. The present function only asks half of that question. It calls `tell()` at once whenever `TheQueue().Running` is false, and it never looks at `Held`. Between the end of one action and the start of the next held one, `Running` is false although actions still wait, so a message told in that gap appears too early.

The waiting messages have the same gap. The destructor of `Running` posts the next held action and then, independently, posts the messages if there are any. The loop in `RunTells` checks `!q.Running` and `!q.Tells.empty()`, but not `Held`. A message that waited for one action is therefore shown as soon as `RunTells` gets a pass with no action running, however many actions are still held.

Take an action A that tells a message M while B and C are held, none of them yielding after that. Under the present lines, the end of A posts both the next action and the messages. B runs, then `RunTells` runs, finds `Running` false and shows M, while C is still in `Held`. Under the new lines, the end of A posts only the next action, and so does the end of B. The end of C finds `Held` empty and posts the messages, so M appears after C.

The second problem concerns messages that overlap. The comment in `RunTells` says that the messages told after an open one wait for it to close, and the `Telling` flag is there for that. However, RunWhenIdle neither reads the flag nor sets it. When it shows a message directly, `Telling` stays false, and when it is called while `RunTells` has a box open, it ignores that `Telling` is true.

As an example, M1 is told when nothing runs, and its message box stays open. An action runs in the event loop of that box and tells M2. Today M2 goes into `Tells`, the end of the action posts `RunTells`, and since `Telling` is false, M2 opens on top of M1. With the new lines the direct call also marks M1 as shown, so M2 stays in `Tells`. The close of M1 then posts it. If M2 is told with no action running, it takes the same path instead of being called at once.

The third problem is the plain assignment `q.Telling = false` after the loop. If a message throws, that line is skipped and `Telling` stays true. Every later `RunTells` then returns at its first check, and the messages in `Tells` stay there. The `Running` class already handles this for actions by resetting its flag in a destructor, so I use the same pattern for messages: a small `Telling` class whose destructor resets the flag and lets whatever waits go on.

Both destructors need the same decision about what comes next, so I put it into one function, `PostWaiting`. If an action runs, it does nothing, because the end of that action asks again. If actions are held, it posts the next one and leaves the messages alone. Only when `MayTell` holds and `Tells` is not empty does it post the messages. `MayTell` is the shared condition: no action running, none held, and no message shown. With it, RunWhenIdle and `RunTells` cannot drift apart on what idle means.

I considered only adding a `Held` check to RunWhenIdle and to the loop. That would repair the first problem, but the direct call would still not count as a shown message, and the flag could still get stuck. I also considered treating messages as actions, which would give them an order for free. That contradicts the purpose of RunWhenIdle, which is that other actions go on while a message is shown, and a box left open would hold up every action behind it.

The loop in `RunTells` stays, so several waiting messages still follow one another in the same call when nothing intervenes. It needs its own `Held` check on each turn, because an action may be held while a box is open and still be waiting when the box closes. In that case the loop stops, the `Telling` destructor makes sure that the next action is posted, and the end of the last held action posts the remaining messages.

RunWhenIdle also has to respect messages that are already queued. After the last action ends, the messages are posted but not yet shown, and for that moment `MayTell` is true. A message told then would overtake the earlier ones, so I hold it whenever `Tells` is not empty. I add no posting there: an earlier message in `Tells` has been posted already, an open message or a running action posts on its end, and a held action has probably been posted when it was held. That last point is the one I still want to check against how holding works.

Two consequences deserve attention. A message told from inside another message now waits for the outer one to close, rather than running inside it. RunWhenIdle returns nothing, and the callers I know of pass messages to show, so this should not disturb them. Also, if an action keeps taking longer than the timer that starts it, something may be held at every end, and messages then wait for a quieter moment. That follows from the stated promise, and I accept it. Without an application object the message is still called directly, as there is no event loop to wait for.

A test should cover each of these cases. With two actions held behind a running one that tells a message, the recorded order should end with the message. A message that spins an event loop, in which a second message is told, should finish before the second starts. With two messages waiting and the first one throwing, the second should still appear after the exception is caught and events are processed again. Finally, an action started while a message is open should run before that message closes, because that behaviour must survive.

@@ -19,10 +19,11 @@
     bool Running = false; // from an action's start to its end, yields included
     std::deque<HeldAction> Held;
     bool NextPosted = false;
-    // Messages waiting for the actions to end; they keep no place among the actions.
+    // Messages waiting for the actions to end, the held ones included, and for the message
+    // shown before them to close; they keep no place among the actions.
     std::deque<std::function<void()>> Tells;
     bool TellsPosted = false;
-    bool Telling = false;
+    bool Telling = false; // while a message is shown, the actions run meanwhile included
 };
 
 Queue &TheQueue()
@@ -31,8 +32,13 @@
     return queue;
 }
 
-void PostNext();
-void PostTells();
+// A message may be shown when no action runs or waits and no other message is shown.
+bool MayTell(const Queue &q)
+{
+    return !q.Running && q.Held.empty() && !q.Telling;
+}
+
+void PostWaiting();
 
 // Marks an action as running for its whole length, yields included; its end lets the held
 // ones go on, also when it ends by an exception.
@@ -42,15 +48,26 @@
     Running() { TheQueue().Running = true; }
     ~Running()
     {
-        Queue &q = TheQueue();
-        q.Running = false;
-        if (!q.Held.empty())
-            PostNext();
-        if (!q.Tells.empty())
-            PostTells();
+        TheQueue().Running = false;
+        PostWaiting();
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
+};
+
+// Marks a message as shown until it closes; its end lets what waits go on, also when it ends
+// by an exception.
+class Telling
+{
+public:
+    Telling() { TheQueue().Telling = true; }
+    ~Telling()
+    {
+        TheQueue().Telling = false;
+        PostWaiting();
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
 };
 
 void RunNext()
@@ -70,17 +87,19 @@
 {
     Queue &q = TheQueue();
     q.TellsPosted = false;
+    // Reached inside a yield of an action, before a held action or while another message is
+    // shown: the last of them to end posts the messages again.
+    if (!MayTell(q))
+        return;
     // A message box may stay open for long: actions run meanwhile, as in any other window's
     // event loop, and the messages told after this one wait for it to close.
-    if (q.Telling)
-        return;
-    q.Telling = true;
-    while (!q.Running && !q.Tells.empty()) {
+    const Telling telling;
+    // Actions held while a message was shown go before the next message.
+    while (!q.Running && q.Held.empty() && !q.Tells.empty()) {
         const std::function<void()> tell = std::move(q.Tells.front());
         q.Tells.pop_front();
         tell();
     }
-    q.Telling = false;
 }
 
 // Has `run` called from the event loop, once however often it is asked before it runs.
@@ -102,6 +121,20 @@
 void PostNext()
 {
     PostOnce(TheQueue().NextPosted, &RunNext);
+}
+
+// Has what waits go on after an action or a message has ended: the held actions first, the
+// messages once no action is left.
+void PostWaiting()
+{
+    const Queue &q = TheQueue();
+    // The end of the running action asks again.
+    if (q.Running)
+        return;
+    if (!q.Held.empty())
+        PostNext();
+    else if (MayTell(q) && !q.Tells.empty())
+        PostTells();
 }
 
 void Hold(HeldAction held)
@@ -135,11 +168,19 @@
 
 void RunWhenIdle(std::function<void()> tell)
 {
-    if (!QCoreApplication::instance() || !TheQueue().Running) {
+    // Without an event loop there is nothing to wait for.
+    if (!QCoreApplication::instance()) {
         tell();
         return;
     }
-    TheQueue().Tells.push_back(std::move(tell));
+    Queue &q = TheQueue();
+    // Messages told before this one and not shown yet go first.
+    if (!MayTell(q) || !q.Tells.empty()) {
+        q.Tells.push_back(std::move(tell));
+        return;
+    }
+    const Telling telling;
+    tell();
 }
 
 bool ActionRunning()
